The `histogram` command always spreads its bins over the full range: that of the depth for 8 and 16 bits, the image's least to greatest value for float. One outlier in a float image therefore squeezes everything of interest into a few bins, and a narrow band cannot be examined closely.

Please add `--low` and `--high`, each usable alone, to set the lower and upper end of the bins. The table should say how many values fall outside, and show no misleading number for a percentile that lies there. Reversed ends should be refused before the image is read. Runs without these options keep their output.

The command exposes only part of what the library offers. `HistogramSettings` has `bins`, `low`, `high` and `mask`, but `run` fills in only `bins` and the mask. Both ends therefore stay NaN, and `calcHistogram` chooses them itself: half a value outside the depth's range for 8 and 16 bits, the least and greatest finite value for other depths. A user can ask for more bins with `--bins`, but cannot say where they lie.

For float images this is a real limit. Take values that lie between 0 and 1, except for a single 1000. The default range is then 0 to 1000, and 1024 bins give a width of just under 1. Practically all of the image lands in the first two bins, and the percentiles, which are bin middles, say almost nothing. With `--low 0 --high 1` the same number of bins has a width of about 0.001, and the outlier is simply counted as above.

The two new fields in `HistogramOptions` are plain doubles that start as NaN. The library already uses NaN for an end it should choose, so `run` can copy both fields into the settings without a branch, just as it does with `bins`. The `anyNumber` check accepts only finite numbers, so a user cannot type "nan" or "inf", and NaN in these fields always means that the option was not given. An optional type would express the same thing, but would need a translation back to NaN.

Passing the ends on is not enough, because `print` has so far never met values outside the bins. `Histogram::percentile` returns `least` or `greatest` when the wanted rank lies outside all bins. With the default range that does not happen, since every finite value has a bin. With a narrowed range the result would look like an ordinary percentile and be badly wrong.

As an example, take an 8-bit image of 1000 pixels, 600 with value 10 and 400 with value 200. Today the parser has no `--low`, and the plain run prints a median of 10, which is exact. Given `--low 100 --high 255`, the rank of the median is 500, which falls among the 600 values below the bins, so `percentile` answers with `least`. Here that is 10 by luck. If those 600 values were spread from 0 to 90, it would answer 0, far from the true median. The new column shows `<100` in both cases, which is all that the counts can support. The 75% column has rank 750 and still shows the middle of the bin that holds 200.

I detect this case by comparing the returned value with `histogram.low` and `histogram.high`. A bin middle always lies between the two ends. If the rank falls below the first bin, `least` is itself smaller than `low`, and if it falls above the last bin, `greatest` is larger than `high`. The comparison is therefore unambiguous. Computing the rank in the command and comparing it with `below` and `above` would also work, but it would repeat the library's rounding rule in a second place. The choice of text moves into a small helper, `percentileCell`, which also keeps the "-" for a channel without finite values.

The `pixels`, `least`, `greatest` and `mean` columns cover all finite values, in bins or not. I leave them that way, because they describe the image and not the chosen range. The reader then needs to know how many of the pixels have no bin, so `print` adds one line for values below and one for values above, each only when its count is not zero. In the example the line reads "600 of them below 100, outside the bins". This follows the existing handling of values that are not finite, and leaves the default output unchanged.

Reversed or equal ends deserve an early refusal. `calcHistogram` throws for them too, but only after the image has been read. `run` now compares the two right after `checkFigurePath`, so `--low 200 --high 100` fails with "--low 200 is not below --high 100". A comparison with NaN is false, so this never triggers when an end is missing. A single end can still be impossible for a particular image, such as `--low 5` for a float image whose greatest value is 3. Only the library can know that, and its own exception covers it.

The report's settings record all command line options, so the two new ones should appear there. It still has to be checked that the JSON schema for this command accepts them. How many bins `--bins 0` gives for 8 or 16 bits in a narrowed range is also the library's decision, and I do not alter it.

Tests should pin down the example above, with its `<100` median and its line for the 600 values, and the mirrored case with `--high`. They should also cover one end given alone, the refusal of reversed and of equal ends, and a plain run whose table is the same as before.

@@ -1,12 +1,14 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include <vorn/core/exception.hpp>
 #include <vorn/mv/measure/histogram.hpp>
 #include <vorn/mv/measure/plot.hpp>
 
@@ -35,10 +37,31 @@
   // The value is passed to HistogramSettings unchanged. Per the option's help, 0 means one bin per
   // value, or 1024 bins for a float image.
   int bins = 0;
+  // Ends of the bins, passed to HistogramSettings unchanged. NaN means that the option was not given,
+  // and leaves that end to calcHistogram.
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
 };
 
+// One percentile column of print. An empty channel shows "-". Where the percentile lies outside all
+// bins, Histogram::percentile gives the channel's least or greatest value, which can be far from the
+// true one, so the column then says only on which side of the bins it lies, as "<100" or ">200".
+std::string percentileCell(mv::Histogram const& histogram, std::size_t channel, double share) {
+  if (histogram.total(channel) == 0) {
+    return printed(" %9s", "-");
+  }
+  double const value = histogram.percentile(channel, share);
+  if (value < histogram.low) {
+    return printed(" %9s", printed("<%.6g", histogram.low).c_str());
+  }
+  if (value > histogram.high) {
+    return printed(" %9s", printed(">%.6g", histogram.high).c_str());
+  }
+  return printed(" %9.6g", value);
+}
+
 // Prints one row per channel: its index, total count, least, greatest and mean, then one
-// percentile for each entry of shares.
+// percentile for each entry of shares. All but the percentiles are exact whatever the bins are.
 void print(mv::Histogram const& histogram) {
   std::cout << printed("%-8s %12s %10s %10s %10s", "channel", "pixels", "least", "greatest", "mean");
   for (double const share : shares) {
@@ -51,11 +74,19 @@
     std::cout << printed("%-8zu %12llu %10.6g %10.6g %10.6g", c, static_cast<unsigned long long>(total),
                          channel.least, channel.greatest, channel.mean);
     for (double const share : shares) {
-      // Percentiles are computed only for a channel that counted something. An empty channel shows
-      // "-" in every percentile column.
-      std::cout << (total > 0 ? printed(" %9.6g", histogram.percentile(c, share)) : printed(" %9s", "-"));
+      std::cout << percentileCell(histogram, c, share);
     }
     std::cout << "\n";
+    // Values outside the bins are part of the total, so how many there are is told beneath it. This
+    // happens only where --low or --high leaves some out.
+    if (channel.below > 0) {
+      std::cout << printed("         %llu of them below %.6g, outside the bins\n",
+                           static_cast<unsigned long long>(channel.below), histogram.low);
+    }
+    if (channel.above > 0) {
+      std::cout << printed("         %llu of them above %.6g, outside the bins\n",
+                           static_cast<unsigned long long>(channel.above), histogram.high);
+    }
     // Values that are not finite get a line of their own, printed only when a channel has at least
     // one.
     if (channel.notFinite > 0) {
@@ -89,6 +120,11 @@
 void run(HistogramOptions const& options, Report& report) {
   // This check runs before any image is read or counted, so if it fails no work has been done.
   checkFigurePath(options.plot);
+  // So does this one. A comparison with NaN is false, so it fails only when both ends were given.
+  if (options.low >= options.high) {
+    throw Exception(printed("--low %g is not below --high %g", options.low, options.high), nullptr, 0,
+                    "histogram");
+  }
   std::vector<std::string> inputs{options.image};
   if (!options.mask.empty()) {
     inputs.push_back(options.mask);
@@ -98,6 +134,8 @@
   report.declare(inputs, {options.plot});
   mv::HistogramSettings settings;
   settings.bins = options.bins;
+  settings.low = options.low;
+  settings.high = options.high;
   if (!options.mask.empty()) {
     // The mask is read as grey. Per the option's help, its black pixels keep the matching image
     // pixels out of the counts.
@@ -123,6 +161,14 @@
   command->add_option("--mask", options->mask, "Image whose black pixels do not count");
   command->add_option("--bins", options->bins, "Number of bins; 0: one a value, or 1024 for float")
       ->transform(wholeNumber<int>());
+  command
+      ->add_option("--low", options->low,
+                   "Lower end of the bins; without it that of the depth, or the least value for float")
+      ->check(anyNumber());
+  command
+      ->add_option("--high", options->high,
+                   "Upper end of the bins; without it that of the depth, or the greatest value for float")
+      ->check(anyNumber());
   setWork(
       *command, [=](Report& report) { run(*options, report); }, "--report", "all counts");
 }
